The test of terminalUsesUtf8() runs only in whatever locale the test program happens to start with, and it compares only LC_CTYPE afterwards. A function that let the program's own locale influence the answer could pass, and so could one that disturbed another category such as LC_NUMERIC. The tests should also cover a program that already runs in a UTF-8 locale while the environment names something else, including a locale that is not installed. They should check that the program's whole locale survives the call. Systems without a C.UTF-8 locale should skip the new case, not fail it.

The header promises two things about terminalUsesUtf8(): the answer comes from the locale of the environment, and the program's own locale is left as it was. The present test calls the function under a series of environments, and after each call it compares std::setlocale(LC_CTYPE, nullptr) with the string saved before the loop. That covers both promises only partly, because nothing in the test chooses the locale that the program itself runs in. The test program probably starts in "C", since a C++ program does so until it calls setlocale.

The first weakness concerns the answer. Suppose terminalUsesUtf8() consulted the program's current codeset when it could not load the locale from the environment. With the program in "C" and LC_ALL=xx_NOWHERE.ISO-8859-2, such a function would return false, which is the right answer for the wrong reason, and that row of the present test could not tell the difference. With the program in C.UTF-8, the same function would return true and the mistake would show. The header names the editor's renderer and mnd show as the users of this answer, and either could send UTF-8 to a terminal that does not take it.

The second weakness concerns the check afterwards. LC_CTYPE is only one category. If the function switched every category to the environment's locale and restored LC_CTYPE alone, the present query could return "C" both before and after, and the comparison would pass. Querying LC_ALL instead returns a string that describes all categories together, so a leftover change in LC_NUMERIC makes it differ from the saved one. That string still reflects LC_CTYPE, so the check becomes stricter and loses nothing. The query at the top of the test and the one inside the loop have to change together, because otherwise they would compare different kinds of string.

To put the program into a known locale I want a small scope object, ProgramLocale, beside the existing helper for the environment variables. It copies the current LC_CTYPE name, sets the requested one and restores the old one in its destructor. The copy matters because a later setlocale call may overwrite the buffer, which is the reason the present test already gives for copying. The member order matters too: saved_ is declared before installed_, so the old name is read before the locale is changed. A bare pair of setlocale calls in the test would be shorter, but a fatal assertion added between them later could leave the other tests in the wrong locale.

C.UTF-8 is not available on every system. When setlocale returns null it leaves the program's locale alone, so the object records that result and the test calls GTEST_SKIP. Carrying on would repeat the checks in the starting locale and suggest coverage that does not exist. Using xx_NOWHERE.UTF-8 for the program is not an option, because the program can only run in a locale that can be loaded.

I could instead run the existing test's cases twice, once for each program locale. That would mix a part that always runs with a part that may be skipped, so one missing locale would be harder to see in the output. A separate test, ProgramLocaleDoesNotDecide, with a short table of its own keeps the skip visible. It varies only LC_ALL and leaves LC_CTYPE and LANG unset, since the order of the variables is a different question.

The table needs both answers. With the program in C.UTF-8, the values C and POSIX, an environment with none of the three variables set, and xx_NOWHERE.ISO-8859-2 must all give false. C.UTF-8 and xx_NOWHERE.UTF-8 must give true, so a function that always said false would fail as well. The two xx_NOWHERE names matter most, because there the system has no locale to load and the program's own locale is the tempting wrong fallback. The comment above the existing test already states that such a locale counts by its name.

After each call the new test also compares the LC_ALL string. Here the saved string has C.UTF-8 for LC_CTYPE, so a function that reset the program to "C" instead of restoring the previous locale would be caught, whereas a program that starts in "C" hides that error. I expect terminalUsesUtf8() to meet all of this as it stands, because these expectations follow from its documented contract, so only the tests need to change.

@@ -44,6 +44,23 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Gives the program itself another LC_CTYPE locale for one scope and puts the old one back.
+class ProgramLocale {
+public:
+    // The old name is copied before the change, since setlocale may overwrite its buffer.
+    explicit ProgramLocale(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          installed_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ProgramLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+    // False when the system lacks the locale; the program then still has its old one.
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_;
+};
+
 }  // namespace
 
 TEST(Encoding, CodesetNames) {
@@ -68,7 +85,8 @@
 }
 
 // LC_ALL before LC_CTYPE before LANG; a named locale that is not installed
-// still counts by its name; the program's own locale stays as it was.
+// still counts by its name; the program's own locale stays as it was, in
+// every category.
 TEST(Encoding, FromTheEnvironment) {
     struct Case {
         const char *all, *ctype, *lang;
@@ -88,12 +106,31 @@
     };
     // A null locale only queries. The string is copied because later setlocale calls may overwrite
     // the returned buffer.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const Case& k : cases) {
         // Destroyed at the end of each pass, so every row starts from the original environment.
         LocaleEnvironment env(k.all, k.ctype, k.lang);
         EXPECT_EQ(terminalUsesUtf8(), k.utf8) << (k.all ? k.all : "-") << " " << (k.ctype ? k.ctype : "-") << " "
                                               << (k.lang ? k.lang : "-");
-        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     }
 }
+
+// A program that itself runs in a UTF-8 locale still gets the answer for the
+// environment, and keeps its locale.
+TEST(Encoding, ProgramLocaleDoesNotDecide) {
+    const ProgramLocale program("C.UTF-8");
+    if (!program.installed()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    // Values of LC_ALL, with the other variables unset. The xx_NOWHERE locales cannot be loaded,
+    // and the program's own locale must not stand in for them.
+    const std::pair<const char*, bool> cases[] = {
+        {"C", false}, {"POSIX", false}, {nullptr, false}, {"C.UTF-8", true},
+        {"xx_NOWHERE.UTF-8", true}, {"xx_NOWHERE.ISO-8859-2", false},
+    };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (auto [all, utf8] : cases) {
+        LocaleEnvironment env(all, nullptr, nullptr);
+        EXPECT_EQ(terminalUsesUtf8(), utf8) << (all ? all : "-");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << (all ? all : "-");
+    }
+}
